Settings can only be given to the element one property at a time. A profile and three values take four writes, and audio may be handled between any two of them. A setting once written by hand can never go back to following the profile. I want a string property named "settings" that takes the stream library's own text form, such as "profile=fast min_silence=0.25", as one change. A profile entry should drop values set earlier. A refused text should change nothing and warn with the reason. Reading the property should give text that can be written back.

Today each setting of the stream library is its own GObject property, and Properties::Set handles one id per call. The default case stores the number in set_[index], and Copy lays every stored number over the values of profile_. That works well for a single knob. It is awkward for an application that keeps a whole tuning in a configuration file or on a command line.

The first problem is that several settings cannot change together. Each Set takes lock_ on its own and counts as one change. The element compares changes() with the number it last saw and then takes a Copy, so it can pick up a state between two writes. With a profile and three values there are three such intermediate states, and none of them is what the application asked for.

The second problem is that set_ only ever gains values. The default case assigns an optional and has no way to clear it. Suppose an application writes pad-after as 0.2 and later switches the profile property to fast. Copy still reports 0.2, which is intended for that property, but the application has no way to say that pad-after should follow the profile again. It would have to look up the profile's number and write that, which pins the setting once more.

The stream library already has a text form for this. wvad_settings_parse takes entries of the form name=value with blanks or commas between them, the later entry wins, and either all entries hold or none do. It also defines that "profile=NAME" puts every value to that of the profile, whichever entries stand before it. I take over this language instead of inventing another, so a text that works with the library means the same in the element.

The parse function alone is not enough, because it fills a wvad_settings and does not say which fields the text named. Properties needs to know that, since a named setting is pinned and an unnamed one follows the profile. Comparing the result with the profile's values would miss an entry that happens to equal the profile's number. So I let the library judge the whole text and supply the numbers, and then walk over the entries only to read their names. No number in the given text is parsed by code in this file.

The walk follows the same rule as the library. A profile entry records the profile and forgets the values named before it, and any other known name takes its final value from the parsed struct. For "min_silence=0.4 profile=fast pad_after=0.1" this leaves the profile fast and only pad_after pinned. When a name occurs twice after the profile, the parsed struct already holds the later number, so the walk needs no extra logic.

In Set, a text with a profile entry replaces set_ entirely, so values set earlier through the single properties go as well. This extends the library's rule to what was there before the text, and it is what gives a setting back to the profile. A text without a profile entry only pins what it names and leaves the rest of set_ alone. The profile property keeps its present meaning: values set by hand survive it. Two comments that speak of later copies and later profile changes need to be more precise because of this.

Take an element where pad-after has been written as 0.2, and an application that wants the fast profile with a min_silence of 0.3. At present it makes two writes, changes_ goes up by two, and Copy yields fast with min_silence 0.3 and pad_after still 0.2. With the new property it writes "profile=fast, min_silence=0.3" once and changes_ goes up by one. Copy then yields fast with min_silence 0.3 and the fast profile's own pad_after. Reading the property returns "profile=fast min_silence=0.3".

A refused text needs some care. Set returns false for an id that does not exist, and the class code answers false with a warning about an invalid property id, which would mislead here. So a refused text warns with wvad_last_error() and returns true, without reaching the counter. The parsing and the warning happen before lock_ is taken, because a log handler may read a property of the same element, and that would deadlock on a non-recursive mutex.

The single properties and the text differ on purpose for numbers between zero and the smallest value. Writing 0.03 to turn-silence is raised to 0.05, because the GObject range has to begin at 0 and cannot express the gap. In a text, turn_silence=0.03 lies outside the documented range, so the library refuses the whole text. Raising it silently would mean interpreting numbers here, and the text would then mean something different from what it means in the library.

Reading needs profile_ and set_ themselves, because the Configuration from Copy has already merged them. Get therefore takes the lock again for this case, after Copy has released it. The text starts with the profile entry, so writing it back first clears everything and then pins the same settings. That also holds for a setting pinned to exactly the profile's number, since the walk goes by names. A null or empty text names nothing and leaves the values as they are.

Numbers have to be written with a point in any locale, so I use g_ascii_formatd and not the C library's printf family. Fifteen digits print 0.1 as 0.1, where seventeen would give 0.10000000000000001. If the fifteen digits do not read back as the same double, seventeen are used, so the sum of 0.1 and 0.2 comes out as 0.30000000000000004. The library's parser probably rounds to the nearest double as well; a round trip test should confirm that.

The new id goes before kFirstSetting, so the ids of the single settings move up by one and index 2 gets id 10. Applications address GObject properties by name, and the ids are confined to an unnamed namespace, so this should not matter to anyone. The property's declared default is "profile=default", which is what a fresh element reports. One limit remains: GObject sends its notification for the property that was written, so a listener on min-silence is not told when the text changes it.

Tests should pin down that one text raises changes() by one and that a refused text leaves both changes() and Copy() as they were. They should check that a profile entry drops a value written earlier through its own property, while a text without one keeps it. A round trip should cover a setting pinned to the profile's own number, followed by a change of the profile property, because that case tells name tracking from value comparison. A run in a locale with a decimal comma is worthwhile too.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace TSEG::gst {
 namespace {
 
-// GObject never uses id 0; settings take ids from kFirstSetting on, one per index, so index 2 gets
-// id 9.
-enum PropertyId : guint { kNone, kMode, kModel, kProfile, kChannel, kPostMessages, kPostProbabilities, kFirstSetting };
+// GObject never uses id 0; single settings take ids from kFirstSetting on, one per index, so index 2
+// gets id 10. kSettings is the text that holds several of them.
+enum PropertyId : guint { kNone, kMode, kModel, kProfile, kChannel, kPostMessages, kPostProbabilities, kSettings, kFirstSetting };
 
 // Upper bound of the channel property; it is not checked against the stream's channel count here.
 constexpr int kMostChannels = 65535;
@@ -62,6 +63,73 @@
 GParamFlags Flags(GParamFlags more) { return static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | more); }
 GParamFlags Playing() { return Flags(static_cast<GParamFlags>(GST_PARAM_MUTABLE_PLAYING)); }
 GParamFlags Ready() { return Flags(static_cast<GParamFlags>(GST_PARAM_MUTABLE_READY)); }
+
+// What a text of settings names: the profile, if it has such an entry, and the values that stand
+// behind the last one.
+struct Entries {
+  std::optional<int32_t> profile;
+  std::array<std::optional<double>, kSettingCount> values;
+};
+
+// False if the stream library refuses the text; wvad_last_error() has the reason then.
+bool ParseEntries(const char* text, Entries* entries) {
+  // Null and empty name nothing.
+  if (text == nullptr || *text == '\0') return true;
+  // The library judges the whole text and reads the numbers.
+  wvad_settings parsed = SettingsOf(WVAD_PROFILE_DEFAULT);
+  if (wvad_settings_parse(&parsed, text) < 0) return false;
+
+  // It does not tell which fields were named, though, and a value may be named that equals the
+  // profile's. So the names are looked up here, and nothing but the names.
+  constexpr std::string_view kBetween = " \t\r\n\v\f,";
+  const std::string_view all = text;
+  size_t begin = all.find_first_not_of(kBetween);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(all.find_first_of(kBetween, begin), all.size());
+    const std::string_view entry = all.substr(begin, end - begin);
+    const std::string_view name = entry.substr(0, entry.find('='));
+    if (name == "profile") {
+      // Puts every value to the profile's, whichever entries stand before it.
+      entries->profile = parsed.profile;
+      entries->values.fill(std::nullopt);
+    } else {
+      for (size_t i = 0; i < kSettingCount; ++i) {
+        // Of several entries with one name the last wins; that is the value in parsed.
+        if (name == Describe(i).name) entries->values[i] = parsed.*kFields[i];
+      }
+    }
+    begin = all.find_first_not_of(kBetween, end);
+  }
+  return true;
+}
+
+// With a decimal point in any locale, and read back as the same number.
+std::string NumberText(double number) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  // Seventeen digits always suffice, but would show 0.1 as 0.10000000000000001.
+  g_ascii_formatd(text, sizeof text, "%.15g", number);
+  if (g_ascii_strtod(text, nullptr) != number) g_ascii_formatd(text, sizeof text, "%.17g", number);
+  return text;
+}
+
+// The reverse of ParseEntries. The profile comes first, so that the text, when it is set again,
+// drops whatever was set in the meantime.
+std::string EntriesText(int32_t profile, const std::array<std::optional<double>, kSettingCount>& values) {
+  std::string text;
+  // The nicks of the enumeration are the library's names of the profiles.
+  auto* profiles = static_cast<GEnumClass*>(g_type_class_ref(ProfileType()));
+  const GEnumValue* known = g_enum_get_value(profiles, profile);
+  if (known != nullptr) text = std::string("profile=") + known->value_nick;
+  g_type_class_unref(profiles);
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    if (!values[i]) continue;
+    if (!text.empty()) text += ' ';
+    text += Describe(i).name;
+    text += '=';
+    text += NumberText(*values[i]);
+  }
+  return text;
+}
 
 void InstallSetting(GObjectClass* object_class, size_t index) {
   const wvad_setting_info info = Describe(index);
@@ -109,10 +177,24 @@
   g_object_class_install_property(object_class, kPostProbabilities,
                                   g_param_spec_boolean("post-probabilities", "Post probabilities",
                                                        "Post the probability of speech of each 10 ms, too", FALSE, Playing()));
+  // The default is what EntriesText gives while nothing has been set.
+  g_object_class_install_property(
+      object_class, kSettings,
+      g_param_spec_string("settings", "Settings",
+                          "Several settings at once, as in \"profile=fast min_silence=0.25\", with blanks or commas between them; "
+                          "a profile in it drops all values that were set before",
+                          "profile=default", Playing()));
   for (size_t i = 0; i < kSettingCount; ++i) InstallSetting(object_class, i);
 }
 
 bool Properties::Set(guint id, const GValue* value) {
+  // Parsed before the lock is taken: a handler of the warning may read properties.
+  Entries entries;
+  if (id == kSettings && !ParseEntries(g_value_get_string(value), &entries)) {
+    g_warning("settings refused, none of them is taken: %s", wvad_last_error());
+    // The property exists, only its text is wrong; false would be reported as an unknown id.
+    return true;
+  }
   // One lock guards every field, as Copy and changes() take it too.
   const std::lock_guard<std::mutex> guard(lock_);
   switch (id) {
@@ -140,12 +222,24 @@
     case kPostProbabilities:
       given_.post_probabilities = g_value_get_boolean(value) != FALSE;
       break;
+    case kSettings:
+      if (entries.profile) {
+        // Also drops what was set by the single properties, which then follow the profile again.
+        profile_ = *entries.profile;
+        set_ = entries.values;
+      } else {
+        for (size_t i = 0; i < kSettingCount; ++i) {
+          if (entries.values[i]) set_[i] = entries.values[i];
+        }
+      }
+      break;
     default: {
       // An unknown id returns before changes_ goes up.
       if (id < kFirstSetting || id >= kFirstSetting + kSettingCount) return false;
       const size_t index = id - kFirstSetting;
       // Example: with a low of 0.1, 0.03 is stored as 0.1 while 0 stays 0; the stored value
-      // overrides the profile's in each later Copy.
+      // overrides the profile's in each later Copy, until a text of settings with a profile drops
+      // it.
       const double wanted = g_value_get_double(value);
       // Between "off" and the smallest value there is nothing that could be meant.
       set_[index] = wanted > 0 ? std::max(wanted, Describe(index).low) : wanted;
@@ -180,6 +274,13 @@
     case kPostProbabilities:
       g_value_set_boolean(value, now.post_probabilities ? TRUE : FALSE);
       return true;
+    case kSettings: {
+      // The copy no longer tells set values from the profile's, so this reads the members; Copy
+      // has released the lock.
+      const std::lock_guard<std::mutex> guard(lock_);
+      g_value_set_string(value, EntriesText(profile_, set_).c_str());
+      return true;
+    }
     default:
       if (id < kFirstSetting || id >= kFirstSetting + kSettingCount) return false;
       g_value_set_double(value, now.settings.*kFields[id - kFirstSetting]);
@@ -190,8 +291,8 @@
 Configuration Properties::Copy() const {
   const std::lock_guard<std::mutex> guard(lock_);
   Configuration copy = given_;
-  // Rebuilt from the profile on each call, so a value set by hand survives a later change of
-  // profile.
+  // Rebuilt from the profile on each call, so a value set by hand survives a later change of the
+  // profile property. Only a profile within the text of settings drops such values, in Set.
   copy.settings = SettingsOf(profile_);
   for (size_t i = 0; i < kSettingCount; ++i) {
     if (set_[i]) copy.settings.*kFields[i] = *set_[i];
